The tests of the combo bars and the display-mode picker work with menus that always give the same answer. The fake parent of the picker always answers 0, so the check that the picker accepts with 0 would also pass if the picker forwarded the menu's command. We want the tests to cover a menu that answers a command and one that is dismissed, a panel that names no window to focus, the Directory bar's own way of opening the menu, the picker's state while its menu is open, and opening the picker from the keyboard, enabled and disabled.

The file has two fakes that stand in for the owner of a display-mode menu. `CBarOwner::ShowDisplayModeMenu` logs "menu", records whether the panel's list has the focus, and returns the literal 12710. `CPickerHost::ShowSubjectMenu` counts the call and returns the literal 0. Neither value can be changed by a test, so each fake plays a single kind of user: one who always picks the same command, or one who always dismisses the menu.

For the picker this hides a real question. `CDsplModePicker` is documented to show its parent's menu and then to accept with 0, whatever the menu answered. The present check expects the notices {0x949, 0, 12}, {0x94A, 0, 12} and {0x94C, 0, 12}. Since the fake itself answers 0, a picker that passed the menu's answer on to its parent would produce exactly the same three notices, and the check could not tell the two behaviours apart.

With a fake that answers 12710 the difference shows. The documented picker still sends value 0 in all three notices, while a picker that forwarded the command would send {0x949, 12710, 12} first and fail the comparison. So I give `CPickerHost` an `answer` member that defaults to 0, which leaves the current zero case as it is, and write a second case that sets it to 12710.

The bar's fake needs the same freedom in the other direction. The Directory bar implements `ISubjectMenuPicker`, whose `ShowSubjectMenu` promises the command chosen, or 0 for none. I make the answer a member, `m_menuAnswer`, with 12710 as its default, so a test that does not set it gets the value it gets today. A new case then runs the Directory bar with 12710 and with 0 and expects the same number back each time. A bar that returned a constant would fail one of the two rounds.

That case is part of the parameterised fixture, which builds either bar. The Reports bar does not implement `ISubjectMenuPicker`, so I use a `dynamic_cast` and assert that the result is non-null exactly when the parameter selects the Directory bar. For the Reports bar the test then returns early. I prefer this to `GTEST_SKIP`, because the Reports run still checks something and no permanently skipped test appears in the output.

`CDirComboDlg::ShowSubjectMenu` is also documented to focus the panel's list before the menu opens. The fake already records this in `m_focusAtMenu`, but the flag would keep its value from the first round if the second never opened the menu. I therefore reset it to false before each call, so that each round shows that its own menu opened with the list focused. At the end the log must hold "menu" twice, which also shows that a dismissed menu is neither reopened nor reported as a selection.

`IComboBarOwner::GetMenuFocusWindow` may return null when the panel has no window to focus. The fake can already express that, because `m_focus` is a plain pointer. The new case sets it to null, enables the button, clicks it, and expects the log to hold a single "menu". It runs for both bars. I do not assert where the focus ends up, because the interface says nothing about it and Qt may give the focus to some widget when the panel becomes active.

The other thing the picker's fake cannot show is the moment at which the menu is open. Checks made after the click see the button already released and the notices already sent. In the real program the menu is probably modal, so what the user sees meanwhile is the pressed face. I add an optional callback, `atMenu`, which the fake calls inside `ShowSubjectMenu`, and the test uses it to read `IsPressed()` and whether any notice has arrived.

At that moment the picker has to be pressed and the notice list has to be empty. This follows from the documented order: opening presses the button and shows the popup, and the answer releases it and sends the notices. The two local flags start at the values that would fail, `pressedAtMenu` at false and `notifiedAtMenu` at true, so a callback that never runs cannot pass by accident. I choose a callback over a pointer to the picker in the fake, since the host then needs no knowledge of pickers, and an unset callback is simply not called.

The last case covers the keyboard. `CXBasePicker` says that the Down key opens the popup while the picker is enabled, and that `showPopup` opens it when the picker is enabled. For the display-mode picker the visible result should be the parent's menu, so I count menus: one after Down on an enabled picker, and still one after Down and a direct `showPopup()` on a disabled picker. `IsPressed()` must also be false at the end, since the first opening was answered and the later attempts must not press the button. This test does not read the notices, but it still installs an empty handler, because `SetNotify` makes no promise about a picker that has none.

I considered changing the existing picker case to answer 12710 instead of adding a new one. That would lose the dismissed menu, where the answer is 0, and both answers are worth keeping. Some set-up is repeated as a result, mostly the lambda that collects notices. I accept that, because each case stays readable on its own and the existing ones remain untouched.

Nothing outside the tests has to change, apart from one more standard header, `<functional>`, for the callback's type. The checks rest on the documented contracts of the bars and pickers and on what the fakes record. The focus check needs an active window, as the existing click test of the bar already does, and the fixture has the panel exposed before any test body runs.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,14 @@
     {
         m_log.push_back("menu");
         m_focusAtMenu = QApplication::focusWidget() == m_focus && m_focus != nullptr;
-        return 12710;
+        return m_menuAnswer;
     }
     void OnComboSelected(int index) override { m_log.push_back("select " + std::to_string(index)); }
 
     QWidget* m_focus = nullptr;
     bool m_focusAtMenu = false;
+    // What the panel's menu answers: the command chosen, 0 for none.
+    int m_menuAnswer = 12710;
     std::vector<std::string> m_log;
 };
 
@@ -85,6 +88,31 @@
     EXPECT_EQ(m_owner.m_log.back(), "select 1");
 }
 
+TEST_P(ComboBarTest, TheButtonOpensTheMenuOfAPanelWithoutAFocusWindow)
+{
+    m_owner.m_focus = nullptr;
+    m_bar->GetButton()->setEnabled(true);
+    QTest::mouseClick(m_bar->GetButton(), Qt::LeftButton);
+    EXPECT_EQ(m_owner.m_log, std::vector<std::string>{"menu"});
+}
+
+TEST_P(ComboBarTest, TheDirectoryBarFocusesTheListAndAnswersTheCommandOfTheMenu)
+{
+    // Of the two bars, the Directory bar is the one that opens the menu for others.
+    auto* opener = dynamic_cast<nmQVUI::ISubjectMenuPicker*>(m_bar);
+    ASSERT_EQ(opener != nullptr, GetParam());
+    if (!opener) {
+        return;
+    }
+    for (const int command : {12710, 0}) {
+        m_owner.m_menuAnswer = command;
+        m_owner.m_focusAtMenu = false;
+        EXPECT_EQ(opener->ShowSubjectMenu(), command);
+        EXPECT_TRUE(m_owner.m_focusAtMenu);
+    }
+    EXPECT_EQ(m_owner.m_log, (std::vector<std::string>{"menu", "menu"}));
+}
+
 TEST_P(ComboBarTest, WideningThePanelStretchesTheListAndKeepsTheButtonAtTheRight)
 {
     m_bar->resize(200, m_bar->height());
@@ -128,9 +156,16 @@
     int ShowSubjectMenu() override
     {
         ++menus;
-        return 0;
+        if (atMenu) {
+            atMenu();
+        }
+        return answer;
     }
     int menus = 0;
+    // What the menu answers: the command chosen, 0 for none.
+    int answer = 0;
+    // Called while the menu is open.
+    std::function<void()> atMenu;
 };
 
 struct SNotice {
@@ -190,6 +225,52 @@
     EXPECT_EQ(notices, (std::vector<SNotice>{{0x949, 0, 12}, {0x94A, 0, 12}, {0x94C, 0, 12}}));
 }
 
+TEST(ComboBarPickers, TheDisplayModePickerStaysPressedWhileTheMenuIsOpenAndKeepsItsCommand)
+{
+    EnsureHostTestApp();
+    CPickerHost host;
+    auto* picker = new nmQVUI::CDsplModePicker(12, &host);
+    picker->resize(60, 22);
+    std::vector<SNotice> notices;
+    picker->SetNotify([&](int message, int value, int id) {
+        notices.push_back({message, value, id});
+    });
+    bool pressedAtMenu = false;
+    bool notifiedAtMenu = true;
+    host.answer = 12710;
+    host.atMenu = [&] {
+        pressedAtMenu = picker->IsPressed();
+        notifiedAtMenu = !notices.empty();
+    };
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QTest::mouseClick(picker, Qt::LeftButton);
+    EXPECT_EQ(host.menus, 1);
+    EXPECT_TRUE(pressedAtMenu);
+    EXPECT_FALSE(notifiedAtMenu);
+    EXPECT_FALSE(picker->IsPressed());
+    // The notices carry 0, not the command that the menu answered.
+    EXPECT_EQ(notices, (std::vector<SNotice>{{0x949, 0, 12}, {0x94A, 0, 12}, {0x94C, 0, 12}}));
+}
+
+TEST(ComboBarPickers, TheDownKeyOpensTheDisplayModeMenuOnlyWhileThePickerIsEnabled)
+{
+    EnsureHostTestApp();
+    CPickerHost host;
+    auto* picker = new nmQVUI::CDsplModePicker(12, &host);
+    picker->SetNotify([](int, int, int) {});
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(host.menus, 1);
+    picker->setEnabled(false);
+    QTest::keyClick(picker, Qt::Key_Down);
+    picker->showPopup();
+    EXPECT_EQ(host.menus, 1);
+    EXPECT_FALSE(picker->IsPressed());
+}
+
 TEST(ComboBarPickers, TheBitmapButtonDrawsItsPictureInTheMiddle)
 {
     EnsureHostTestApp();
